The library offers the MP3 walk in two forms: scan_mp3_folder, which sorts, and find_mp3_files, which does not. The scan tests here call only the sorted form. If the unsorted walk dropped a file, listed one twice, entered a linked folder or accepted a named pipe, these tests would not notice. Please cover it on the name and order table, the link tree, the pipe and socket tree, and the folders that yield nothing. Also pin down that a folder's own files come before those of its subfolders, and that folder text and non-UTF-8 names are kept.

The header declares two functions for the same walk. scan_mp3_folder returns an Mp3Listing with sorted paths and a caption offset, while find_mp3_files returns a plain vector of paths, unsorted. The header also promises that a folder's own files come before those of its subfolders, each in the order the file system lists them. The tests here bring in Mp3Listing and scan_mp3_folder from the library namespace and check their results through captions, so the second function goes unchecked.

The two functions probably share most of their code, but a test should not rely on that. If the unsorted function took a different route through the folders, or if the filtering of pipes moved into the sorted one, the present expectations would still hold. A caller of the unsorted function would then get wrong entries, and nothing in these checks would point at the cause.

The simplest statement of "the same walk" is that sorting the result of find_mp3_files gives exactly scan_mp3_folder(folder).paths. Comparing whole vectors also catches a duplicate, which a comparison of sets would hide. std::sort on std::string compares bytes as unsigned values, which matches the plain byte order that the header promises for the listing, so names beyond ASCII need no special treatment. This needs the algorithm header.

The order promise needs a check of its own, because sorting destroys the order that find_mp3_files gives. I cannot write down one exact sequence for a larger tree: the order of files within a folder belongs to the file system, and the header does not say which subfolder comes first. An exact vector would therefore pass on one file system and fail on another. What the header does promise can be stated for pairs: no file may come before a file that lies directly in a folder further up the first one's path.

That becomes the predicate own_files_come_first. For each later path it takes the text up to and including the last slash as the folder. It then looks for an earlier path that begins with this text and has a further slash after it. Such a path lies in a subfolder, so the rule is broken. Including the slash in the prefix matters, since otherwise a folder named Live would also seem to contain a file in a folder named Live2. The predicate is quadratic, which is harmless for trees of a few files.

A second helper, expect_same_files_unsorted, joins the order check and the comparison with the sorted listing. It checks the order first and sorts afterwards, because the other way round it would be judging the sorted sequence. It adds the folder's text to a failure message, since the link test calls it for two folders. I prefer calling this helper on the trees that already exist to building a second set of trees: those trees already hold the awkward entries, and a new row in the ScanOrder table is then covered for both functions without further work.

In the link tree I call the helper for the root and for real-again. The root should give alias.mp3, dangling.mp3 and real/song.mp3, whatever the order of the two top files, and real-again should give song.mp3 alone. Because the sorted listing is already compared with literal captions just above, agreement with it also ties the unsorted result to those literals. The same holds for the tree with pipes and sockets, where song-link.mp3 and song.mp3 are the only entries expected.

The cases that yield nothing deserve direct expectations instead of a comparison, as an empty vector is the whole answer. By the end of NothingToWalk the root holds plain.mp3, so the root can no longer serve as the empty folder. I create a separate empty folder below it and go through that folder, the absent one, the MP3 file given in place of a folder, and an empty path.

A dedicated order test is still worthwhile, because a tree whose sorted order happens to obey the rule would not tell the two functions apart. Take the files a/deep/x.mp3, a/z.mp3, b/y.mp3, m.mp3 and zz.mp3. scan_mp3_folder lists them in just that order, so a/deep/x.mp3 precedes a/z.mp3, although the latter lies directly in a. For that pair the predicate takes the folder text ending in a/, finds another slash after deep, and returns false.

For the same tree, find_mp3_files may give m.mp3, zz.mp3, b/y.mp3, a/z.mp3, a/deep/x.mp3, or the two top files the other way round. Both results are right. I therefore compare the smaller and the larger of the first two paths with m.mp3 and zz.mp3, and require that a/z.mp3 comes before a/deep/x.mp3. I also assert that the predicate rejects the sorted listing, which shows that it can fail at all and does not simply return true.

The last point is the text of the paths. Comparing the two functions on tree.root() does not exercise a folder given with a trailing slash or with a /./ inside it. A further test passes both forms and uses a file name with the bytes E9 and FF, which are not valid UTF-8 there. With the folder text ending in /a/, the only path must be that text followed directly by the name, with no doubled slash. With /./a, the path must keep the dot and gain one slash.

All these expectations follow from what the header states about the two functions, so they should hold with the library as it is, and the existing checks keep their present strictness. If one of the new ones did fail, that would mean find_mp3_files departs from its documented behaviour, and the right response would be to look at the walk and not to weaken the test.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvalt::library::find_mp3_files;
 using corvalt::library::Mp3Listing;
 using corvalt::library::scan_mp3_folder;
 using corvalt::test::make_named_pipe;
@@ -39,6 +41,34 @@
     return out;
 }
 
+// Whether each folder's own files come before all files of its subfolders. Nothing else about the
+// order of an unsorted walk is promised.
+bool own_files_come_first(const std::vector<std::string>& paths) {
+    for (std::size_t later = 1; later < paths.size(); ++later) {
+        // Ends in the slash, so that "Live/" is not taken for the beginning of "Live2/x.mp3".
+        const std::string folder = paths[later].substr(0, paths[later].rfind('/') + 1);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& path = paths[earlier];
+            // A further slash after the folder's text means that the path lies in a subfolder.
+            if (path.compare(0, folder.size(), folder) == 0 &&
+                path.find('/', folder.size()) != std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds the unsorted walk against the sorted listing of the same folder: the same paths, none of
+// them missing or given twice, and in an order that the walk allows.
+void expect_same_files_unsorted(const fs::path& folder) {
+    auto walked = find_mp3_files(folder);
+    // Has to come before the sorting, which destroys the order of the walk.
+    EXPECT_TRUE(own_files_come_first(walked)) << folder.native();
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, scan_mp3_folder(folder).paths) << folder.native();
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The files are created in the tree, and listed gives the expected captions in exact order.
 struct OrderCase {
@@ -56,6 +86,7 @@
     }
     const Mp3Listing listing = scan_mp3_folder(tree.root());
     EXPECT_EQ(captions(listing), GetParam().listed);
+    expect_same_files_unsorted(tree.root());
     for (std::size_t row = 0; row < listing.paths.size(); ++row) {
         // A path is the folder's text, one slash and the caption, with nothing resolved or
         // rewritten.
@@ -151,6 +182,9 @@
     // The folder asked for may itself be a link: that one is followed.
     EXPECT_EQ(captions(scan_mp3_folder(tree.root() / "real-again")),
               (std::vector<std::string>{"song.mp3"}));
+    // The unsorted walk treats links alike, below the folder and as the folder itself.
+    expect_same_files_unsorted(tree.root());
+    expect_same_files_unsorted(tree.root() / "real-again");
 }
 
 // Named pipes, sockets and devices are no MP3 files whatever their names, and
@@ -171,6 +205,7 @@
 
     EXPECT_EQ(captions(scan_mp3_folder(tree.root())),
               (std::vector<std::string>{"song-link.mp3", "song.mp3"}));
+    expect_same_files_unsorted(tree.root());
 }
 
 TEST(Scan, NothingToWalk) {
@@ -180,6 +215,42 @@
     // A file given in place of a folder yields nothing, even though it is an MP3 itself.
     EXPECT_TRUE(scan_mp3_folder(tree.file("plain.mp3")).paths.empty());
     EXPECT_TRUE(scan_mp3_folder(fs::path()).paths.empty());
+    // The root holds plain.mp3 by now, so the unsorted walk gets an empty folder of its own.
+    for (const auto& folder : {tree.folder("empty"), tree.root() / "absent",
+                               tree.root() / "plain.mp3", fs::path()}) {
+        EXPECT_TRUE(find_mp3_files(folder).empty()) << folder.native();
+    }
+}
+
+// Which of two files in one folder comes first is up to the file system, so only the promised part
+// of the order is checked.
+TEST(Scan, UnsortedWalkGivesAFoldersOwnFilesFirst) {
+    const TempTree tree;
+    for (const char* file : {"a/deep/x.mp3", "a/z.mp3", "b/y.mp3", "m.mp3", "zz.mp3"}) {
+        tree.file(file);
+    }
+    const auto walked = find_mp3_files(tree.root());
+    ASSERT_EQ(walked.size(), 5u);
+    const std::string top = tree.root().native() + "/";
+    EXPECT_EQ(std::min(walked[0], walked[1]), top + "m.mp3");
+    EXPECT_EQ(std::max(walked[0], walked[1]), top + "zz.mp3");
+    const auto place = [&](const std::string& caption) {
+        return std::find(walked.begin(), walked.end(), top + caption) - walked.begin();
+    };
+    EXPECT_LT(place("a/z.mp3"), place("a/deep/x.mp3"));
+    expect_same_files_unsorted(tree.root());
+    // Sorting puts a/deep/x.mp3 before a/z.mp3, which shows that the check of the order can fail.
+    EXPECT_FALSE(own_files_come_first(scan_mp3_folder(tree.root()).paths));
+}
+
+TEST(Scan, UnsortedWalkKeepsFolderTextAndBytes) {
+    const TempTree tree;
+    const std::string raw = "caf\xE9 \xFF.mp3";  // Latin-1 bytes, not UTF-8
+    tree.file("a/" + raw);
+    const std::string with_slash = tree.root().native() + "/a/";
+    EXPECT_EQ(find_mp3_files(fs::path(with_slash)), (std::vector<std::string>{with_slash + raw}));
+    const std::string odd = tree.root().native() + "/./a";
+    EXPECT_EQ(find_mp3_files(fs::path(odd)), (std::vector<std::string>{odd + "/" + raw}));
 }
 
 // Exit status of the child that tells this case apart from 0, all captions written, and 3, a short
